When a script passes an empty file name to the ini getters and setters, the cache is asked for a file with no name. An empty name should mean the client's default configuration file, so that scripts need not spell out its name. Non-empty names must behave as before.

Both ini helpers read the file name as an FString and pass `*FileName` on. For an empty string that expression is still a valid pointer, to a text holding only the terminator. The configuration cache does have a notion of a default file, but Config.h ties it to a null file name. A script therefore has no way to ask for the default file without spelling out its name, because a string parameter can be empty but never null.

The translation belongs in this file, since this is where a script string becomes a cache argument. I put it in one small function that gives null for an empty name and the string's own characters otherwise, and both `SettingsNativesReadIni` and `SettingsNativesWriteIni` use it. Spelling out the default file's name here would be worse: the cache takes that name in its constructor, and a second copy could drift from it. An optional parameter is no answer either, because the scripts already pass the file name as a declared argument and the natives must keep reading the same list.

Take a read of section "Window", key "Width" with the file name "". Today `Read` receives a pointer to an empty text, so the cache looks for a nameless file and the script probably gets false. With the change `Read` receives null, and the key is looked up in the default file. With "Option.ini" the pointer is `*FileName` before and after, so that call is the same. A name made of blanks is not empty and still goes through unchanged.

Two points need care. The returned pointer refers into the caller's string, which is safe because `FileName` is a local that outlives the call to `Read` or `Write`. `RefreshINI` must not get the same treatment: a null name given to `Flush` means every file, not the default one, so the comment at the top should state that difference. A test should set a value with an empty name, read it back both with an empty name and with the default file's name, and check that a named file keeps its own value for the same key.

@@ -1,7 +1,9 @@
 // The settings natives of UUIScript: keys of the client's ini files read and written through the
 // host's configuration cache, a refresh of one of those files, and the player's options read and
 // written through the option manager (which applies a value to the engine before it stores it).
-// The ini natives hand the file name the client's scripts give to the cache as it is.
+// The ini getters and setters hand the file name the client's scripts give to the cache as it is,
+// except that an empty name stands for the cache's default ini file. RefreshINI makes no such
+// exception: the cache would take a null name there as a request to flush every file.
 #include "Config.h"
 #include "Globals.h"
 #include "Binding/ScriptNative.h"
@@ -37,6 +39,14 @@
 
 namespace
 {
+// The file name as the cache's getters and setters take it: null, which they read as the default
+// ini file, for an empty name. A script can pass an empty string but never a null one. The pointer
+// is into FileName, so it stays good only as long as that string does.
+const TCHAR* SettingsNativesIniName(const FString& FileName)
+{
+    return FileName.IsEmpty() ? nullptr : *FileName;
+}
+
 // Writes a value into a key of an ini file.
 template <typename TValue, typename TWrite>
 void SettingsNativesWriteIni(FFrame& Stack, TWrite Write)
@@ -48,7 +58,7 @@
     const TValue Value = ReadParam<TValue>(Stack);
     const FString FileName = ReadParam<FString>(Stack);
     FinishParams(Stack);
-    Write(*Section, *Key, Value, *FileName);
+    Write(*Section, *Key, Value, SettingsNativesIniName(FileName));
 }
 
 // Hands a section, a key and a value to one of the option manager's setters.
@@ -91,7 +101,7 @@
     FinishParams(Stack);
     // Read gets a reference to the script's own variable and may change it; its bool becomes the
     // native's result.
-    ReturnBool(Result, Read(*Section, *Key, *Value, *FileName));
+    ReturnBool(Result, Read(*Section, *Key, *Value, SettingsNativesIniName(FileName)));
 }
 }
 
